The isotopy panel tests set up their window with S_4, and the one test that needs another group swaps the group afterwards and leaves the settings naming "s4". So nothing checks that a representation's layout follows the degree of the group. Let a test choose its group at setup, with S_4 still the default. Then cover representations in S_3, A_4 and A_5, including generators that are not used, the line wrap of the compact layout, and the count line for S_3, A_4 and S_5. Otherwise a layout that only works in degree 4 would go unnoticed.

PanelBench has a constructor without parameters. It selects the isotopy window, writes "s4" into wb.settings.isotopyGroup and tabulates the same group into wb.isotopyGroup. Every test that declares a PanelBench therefore starts in S_4, and a test that wants another group has to change the workbench after the fact.

CountsAllHomomorphismsIntoAnAlternatingGroup does exactly that. It assigns MakeIsotopyGroup("a5") to wb.isotopyGroup and does not touch the settings, so during that test the tabulated group is A_5 while settings.isotopyGroup still says "s4". The count line still comes out right, probably because the panel code reads the tabulated group. Even so, a real run would not be in that mixed state, and the next test that copies the pattern would inherit it.

The larger gap is in the representation layout. What the panel draws depends on the degree in three ways: the element text has one digit per point, the roomy step from one entry to the next is 35 + 10k, and the choice between the roomy and the compact layout depends on the degree times the number of generators. With a single degree, code that hard-codes 4 would give the same output as code that reads the group's degree, and no check could tell them apart.

The simplest remedy is to let the constructor take the group name, with "s4" as its default. Existing declarations of the form PanelBench bench; keep compiling and keep their S_4 setup. One argument feeds both the settings and the table, so the two cannot disagree. I make the constructor explicit, because a group name should not silently turn into a whole bench.

I could instead assign both fields in each new test, as the A_5 test half does today. That repeats two lines per test and leaves room for the same omission. A separate method to switch groups would work too, but it would build the S_4 table first and then throw it away. The constructor argument avoids both problems.

For degree 3 I use thirteen generators, all sent to element 2 of S_3. Elements are numbered lexicographically by their one-line notation, so element 2 is "132". The product 3 * 13 is 39, below fifty, which means the roomy layout applies, whereas the same thirteen generators in S_4 give 52 and the compact one. This one input therefore separates a rule based on the degree from a rule based on the number of generators alone.

The positions follow from the roomy step of 35 + 10k. For k = 3 the step is 65, so b stands at x = 72 and the seventh letter, g, at 397. The eighth would stand at 462, which is past 420, so h starts again at x = 7 on line 50. Code that kept the step for degree 4 would put b at 82 and fail at once. I infer that the arrow and text offsets, 11 and 24, do not depend on the degree, since both precede the element's digits.

For generators that are not used, I take A_4 with only a and d marked. The expected sequence goes directly from a's image to d at x = 82, so an unused generator takes no space, and a separate check confirms that no b is drawn. A_4 also pins which table the text comes from: element 2 is "1342" there, since "1243" is odd and belongs only to S_4. Everything fits on one line, so linePosition ends at 37 + 15 = 52.

The compact check currently stops at the second letter, b at x = 58. The declaration of ShowIsotopyRepresentation documents a wrap past 430 for that layout, and the existing call already draws enough letters to reach it. With a step of 51 the ninth letter, i, stands at 415, and the tenth would stand at 466, so j belongs at x = 7 on line 50. The line position then ends at 65. I add these checks to the same test, because they read the same transcript.

The opposite side of the threshold needs a higher degree. Eleven generators in A_5 give 55, so the compact layout must apply, although eleven in S_4 would give only 44. I check a's arrow at x = 16 and its image "(12453)" at x = 25, since "12453" is the first even permutation after the identity. I do not pin where b goes, because the compact step for degree 5 does not follow from the figures I have. I also leave out a product of exactly fifty, whose side of the threshold would be a guess.

The count line has its own dependence on the group. The existing case covers A_5 with all homomorphisms, where the target is A_5 but the conjugation is by S_5. I add a small table with S_3 and A_4 in the non-abelian wording and S_5 with allHomomorphisms set. For "a4" and a count of 4 the line must read "Number of non-abelian homomorphisms pi -> A_4 up to conjugation by element in S_4: 4". Each row builds its own bench, so one row's panel text cannot satisfy another row, and SCOPED_TRACE names the group when a row fails.

The A_5 count test now passes "a5" at setup, and its expected text stays as it is; only the stale "s4" in its settings goes away. The description at the top of the file says that PanelBench sets up S_4, so it has to mention the choice of group as well. The new cases describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, the first things to look at are the inferred offsets and the 35 + 10k step for degree 3.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and layout the isotopy panels draw, read back either from the surface's
  * transcript of drawing calls or from its snapshot of panel text. PanelBench sets up the isotopy
- * window with S_4. The tests cover the layout of a representation's generator images, the
+ * window with S_4, or with the group a test names. The tests cover the layout of a
+ * representation's generator images in degrees 3 to 5, the
  * enumeration progress lines, and the line breaks of class polynomials and of the product. The
  * last test covers the text shown when only the untwisted polynomial is given.
  */
@@ -22,10 +23,11 @@
 using testing::Bench;
 
 struct PanelBench : Bench {
-  PanelBench() {
+  // `group` is "s" or "a" and the degree; the settings and the tabulated group both follow it.
+  explicit PanelBench(const std::string& group = "s4") {
     wb.panels.window = ComputationWindow::isotopy;
-    wb.settings.isotopyGroup = "s4";
-    wb.isotopyGroup = MakeIsotopyGroup("s4");
+    wb.settings.isotopyGroup = group;
+    wb.isotopyGroup = MakeIsotopyGroup(group);
   }
   // Cuts panel n's text out of the snapshot, from the end of its head to the next "---" or to the
   // end, and returns the empty string if the head is missing.
@@ -60,6 +62,44 @@
   EXPECT_EQ(wb.isotopy.linePosition, 50 + 15);
 }
 
+TEST(ShowIsotopyRepresentation, StaysRoomyForThirteenGeneratorsInDegreeThree) {
+  PanelBench bench("s3");
+  Workbench& wb = bench.wb;
+  std::ostringstream transcript;
+  bench.surface.RecordTranscript(transcript);
+  Assignment homomorphism{};
+  // 3 * 13 = 39 is below fifty, where thirteen generators in S_4 are already past it.
+  for (int32_t g = 1; g <= 13; ++g) wb.presentation.generatorUsed[g] = true, homomorphism[g] = 2;
+  wb.isotopy.linePosition = 37;
+  ShowIsotopyRepresentation(wb, homomorphism);
+  const std::string calls = transcript.str();
+  // x advances by 35 + 10 * 3 = 65: seven entries reach x = 397, the eighth 462 > 420.
+  EXPECT_NE(calls.find("P2\t7\t37\ta\nA2\t18\t37\nP2\t31\t37\t(132)\nP2\t72\t37\tb\n"), std::string::npos)
+      << calls;
+  EXPECT_NE(calls.find("P2\t397\t37\tg\n"), std::string::npos);
+  EXPECT_NE(calls.find("P2\t7\t50\th\n"), std::string::npos);
+  EXPECT_EQ(wb.isotopy.linePosition, 50 + 15);
+}
+
+TEST(ShowIsotopyRepresentation, LeavesNoRoomForUnusedGenerators) {
+  PanelBench bench("a4");
+  Workbench& wb = bench.wb;
+  std::ostringstream transcript;
+  bench.surface.RecordTranscript(transcript);
+  Assignment homomorphism{};
+  wb.presentation.generatorUsed[1] = wb.presentation.generatorUsed[4] = true;
+  homomorphism[1] = 2;  // "1342", the first even permutation after the identity
+  homomorphism[4] = 1;
+  wb.isotopy.linePosition = 37;
+  ShowIsotopyRepresentation(wb, homomorphism);
+  const std::string calls = transcript.str();
+  EXPECT_NE(calls.find("P2\t31\t37\t(1342)\nP2\t82\t37\td\nA2\t93\t37\nP2\t106\t37\t(1234)\n"),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(calls.find("\tb\n"), std::string::npos) << calls;
+  EXPECT_EQ(wb.isotopy.linePosition, 37 + 15);
+}
+
 TEST(ShowIsotopyRepresentation, UsesTheCompactLayoutBeyondFiftyPoints) {
   PanelBench bench;
   Workbench& wb = bench.wb;
@@ -73,6 +113,24 @@
   ShowIsotopyRepresentation(wb, homomorphism);
   EXPECT_NE(transcript.str().find("P2\t7\t37\ta\nA2\t16\t37\nP2\t25\t37\t(1234)\nP2\t58\t37\tb\n"),
             std::string::npos)
+      << transcript.str();
+  // Nine entries reach x = 415, the tenth 466 > 430: the line advances by 13.
+  EXPECT_NE(transcript.str().find("P2\t415\t37\ti\n"), std::string::npos);
+  EXPECT_NE(transcript.str().find("P2\t7\t50\tj\n"), std::string::npos);
+  EXPECT_EQ(wb.isotopy.linePosition, 50 + 15);
+}
+
+TEST(ShowIsotopyRepresentation, IsCompactForElevenGeneratorsInDegreeFive) {
+  PanelBench bench("a5");
+  Workbench& wb = bench.wb;
+  std::ostringstream transcript;
+  bench.surface.RecordTranscript(transcript);
+  Assignment homomorphism{};
+  // 5 * 11 = 55 is past fifty; eleven generators in degree 4 would still be roomy.
+  for (int32_t g = 1; g <= 11; ++g) wb.presentation.generatorUsed[g] = true, homomorphism[g] = 2;
+  wb.isotopy.linePosition = 37;
+  ShowIsotopyRepresentation(wb, homomorphism);
+  EXPECT_NE(transcript.str().find("P2\t7\t37\ta\nA2\t16\t37\nP2\t25\t37\t(12453)\n"), std::string::npos)
       << transcript.str();
 }
 
@@ -112,8 +170,7 @@
 }
 
 TEST(EnumerationPanels, CountsAllHomomorphismsIntoAnAlternatingGroup) {
-  PanelBench bench;
-  bench.wb.isotopyGroup = MakeIsotopyGroup("a5");
+  PanelBench bench("a5");
   bench.wb.settings.allHomomorphisms = true;
   // With allHomomorphisms the word non-abelian is dropped; the group named is A_5, while
   // conjugation is still by S_5.
@@ -121,6 +178,26 @@
   EXPECT_NE(bench.Panel(2).find("Number of homomorphisms pi -> A_5 up to conjugation by element in S_5: 7"),
             std::string::npos)
       << bench.Panel(2);
+}
+
+TEST(EnumerationPanels, NamesTheChosenGroupInTheCount) {
+  struct Case {
+    const char* group;
+    bool allHomomorphisms;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"s3", false, "Number of non-abelian homomorphisms pi -> S_3 up to conjugation by element in S_3: 4"},
+      {"a4", false, "Number of non-abelian homomorphisms pi -> A_4 up to conjugation by element in S_4: 4"},
+      {"s5", true, "Number of homomorphisms pi -> S_5 up to conjugation by element in S_5: 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    PanelBench bench(c.group);
+    bench.wb.settings.allHomomorphisms = c.allHomomorphisms;
+    EnumerationPanels(bench.wb).Checked(50, 4);
+    EXPECT_NE(bench.Panel(2).find(c.line), std::string::npos) << bench.Panel(2);
+  }
 }
 
 TEST(ShowClassPolynomial, PushesTheNextClassBelowALongPolynomial) {
